Writing a journal header repeats one call per word with a hand-numbered position, and the checksum's byte offset is converted to a word number only to be converted back. Make the header layout readable in one place and checked at compile time, with the same stored bytes.

`putWord` takes a word number and multiplies it by `sizeof value` to find the byte. `encode` therefore calls it seven times with the literals 0 to 6, and nothing ties those literals to each other or to the position of the checksum. `seal` starts from `kChecksumOffset`, which is already a byte offset, and divides it by the word size so that `putWord` can multiply it again. If a field were inserted or a number mistyped, one word would silently overwrite another or leave a gap of zeros.

I let `putWord` take the byte offset directly. `seal` then passes `kChecksumOffset` as it is, and `encode` lists its words in stored order and advances the offset by `sizeof word` in one loop. Keeping the word number and looping over an index would also remove the literals, but it would leave the division in `seal`. The list lets me add a `static_assert` that its size equals `kChecksumOffset`, so a missing or surplus word before the checksum stops the build. I let the compiler deduce the array's size, because an explicit size would fill a forgotten word with zero without complaint.

The stored format must not change, since entries already on a device have to remain readable. Take a `contentLength` of 4096: today it is word 4, so it goes to byte 16, and on a little-endian machine the bytes 16 to 19 become 00 00 10 00. In the new loop four words precede it, the offset is again 16, and the swap in `putWord` is untouched. For the checksum, `seal` currently computes word 7, which becomes byte 28; afterwards it passes 28 directly.

The flag for `previous` needs care: an absent value must still give the words 0 and 0, while a known CRC of 0 gives 1 and 0. I write the flag as `1U : 0U` so that every element has the same type and the deduction works. The signatures of `encode` and `seal` stay as they are, so the save code, which encodes, sums and then seals, needs no change. A test should compare all 32 bytes of a sealed header with fixed values, once with `previous` absent and once with it set to 0.

@@ -27,11 +27,10 @@
     return value;
 }
 
-// word counts four-byte words, so word 7 starts at byte 28; the bytes of the value are swapped
-// before they are stored.
-void putWord(HeaderBytes &bytes, std::size_t word, uint32_t value) {
+// offset counts bytes; the bytes of the value are swapped before they are stored.
+void putWord(HeaderBytes &bytes, std::size_t offset, uint32_t value) {
     value = __builtin_bswap32(value);
-    memcpy(&bytes[word * sizeof value], &value, sizeof value);
+    memcpy(&bytes[offset], &value, sizeof value);
 }
 
 }  // namespace
@@ -68,18 +67,18 @@
 
 HeaderBytes encode(const Header &header) {
     HeaderBytes bytes{};
-    putWord(bytes, 0, kMagic);
-    putWord(bytes, 1, kVersion);
-    putWord(bytes, 2, static_cast<uint32_t>(header.kind));
-    putWord(bytes, 3, header.pathLength);
-    putWord(bytes, 4, header.contentLength);
     // A separate flag word tells an absent previous CRC from a CRC that happens to be 0.
-    putWord(bytes, 5, header.previous ? 1 : 0);
-    putWord(bytes, 6, header.previous.value_or(0));
+    const std::array words{kMagic, kVersion, static_cast<uint32_t>(header.kind), header.pathLength,
+                           header.contentLength, header.previous ? 1U : 0U, header.previous.value_or(0)};
+    static_assert(sizeof words == kChecksumOffset);
+    for (std::size_t offset = 0; const uint32_t word : words) {
+        putWord(bytes, offset, word);
+        offset += sizeof word;
+    }
     return bytes;
 }
 
-void seal(HeaderBytes &bytes, uint32_t value) { putWord(bytes, kChecksumOffset / sizeof value, value); }
+void seal(HeaderBytes &bytes, uint32_t value) { putWord(bytes, kChecksumOffset, value); }
 
 std::optional<Header> decode(const HeaderBytes &bytes) {
     WordReader in{bytes};
